The open attempt fuzzer stops as soon as "Otevřít COM" has been checked. Bytes after the sixth selector text are thrown away, and nothing checks what the panel does with the port it has just opened. Mistakes in driving the relay outputs or in closing down therefore go unnoticed here.

Let those leftover bytes work the three switches of an opened port, one tick per byte, and check that the outputs follow the switches on that port. After every input, close the panel down and check that the port is released, the outputs are off and the library is called no more. Keep the present checks on the attempt, and make runs repeatable.

The fuzzer turns the input into an answer for the library and six selector texts, presses "Otevřít COM" once, checks the result and returns. The splitting loop sets `rest` to whatever follows each NUL, so after the sixth text `rest` still holds the remaining bytes. Nothing reads them. A fuzzer that extends an input past that point gains nothing by it, although that is the natural place for more behaviour.

The fakes are the other half of the limit. In `CountingLines`, `CLOSECOM`, `DTR`, `RTS` and `TXD` ignore their arguments and only bump `otherCalls`. In `TextControls`, `switchState` always returns 0 and `setSwitchState` does nothing. Even if the fuzzer called `pollTick`, no switch could ever be on, and a write to the wrong port would look the same as a write to the right one.

What I can expect of the panel comes from its contract. At a tick, the window's way of acting takes what the switches ask and drives the lines: relay A on DTR, B on RTS and C on TXD. `closeDown` switches the outputs off and closes the port. Only its first call acts, and after it the panel no longer opens, polls or drives. Those are promises that hold for any bytes, which is what a fuzzer needs.

So I use the leftover bytes as ticks. Each byte gives two bits to each switch, starting from the lowest bits with relay A, and the top two bits are unused. Two bits rather than one let a switch take the values 2 and 3 as well as 0 and 1. The controls' contract says that any nonzero state counts as on, so a comparison with exactly 1 somewhere in the logic would be caught. The selector format stays as it is, so an input without a sixth NUL simply has no ticks.

The library fake has to remember a little more. `heldPort` is the port that `OPENCOM` opened and `CLOSECOM` has not closed yet, and `levels` keeps the last level given to each output. `strayCalls` counts close and output calls that name another port or arrive when no port is held. `otherCalls` keeps its meaning, so the check that an open calls nothing but `OPENCOM` is as strict as before. I leave the input routines as plain counters, because this work concerns the outputs and the release of the port.

After each tick I check three things. The port is still the one `OPENCOM` was given, with no second open. No output call has strayed. Each output is on exactly when its switch was on. I compare against a copy of the switches taken before `pollTick`, not against the switches afterwards. If the logic wrongly unchecked a switch and then turned its output off, a comparison with the altered switch would pass and hide the mistake.

I compare levels as zero or nonzero, because the library's contract switches a line on at any nonzero level. Requiring exactly 1 would demand more than is promised. For the same reason I don't require that a tick leaves the switch values untouched: turning a 2 into a 1 would be harmless.

Take an input whose first byte is 4, followed by the texts 1, 9600, 0, 8, 0 and 1, each ended by a NUL, and then the bytes 0x01 and 0x30. Today the library answers 1, the attempt checks pass, and the function returns with the two last bytes unread. With the ticks in place, 0x01 sets the switches to 1, 0 and 0, so only DTR may be on. Then 0x30 sets them to 0, 0 and 3, so DTR must go off and TXD must come on. Closing down must then turn TXD off and release port 1.

With a first byte of 3 and the same remainder, the library answers 0 and the status is COM CHYBA. No port is held, so the two tick bytes are skipped. I don't tick in that case because I have no firm promise about which calls a tick may make without a port, and a guess could turn correct behaviour into a crash. The closing checks still run. The stray-call check there applies only if a port was held, since a harmless `CLOSECOM` with port 0 would not break anything I can name.

On closing, I require that `heldPort` is 0 and that all three levels are 0. Together with the stray-call check this also fixes the order: an output switched off only after `CLOSECOM` would count as a stray call. I then set every switch to 1 and call `closeDown`, `pollTick` and `openPort` once more. Neither `opens` nor `otherCalls` may change. Setting the switches first matters, because with them all unchecked a tick that still drove the lines would have less reason to show it.

Time needs a decision too. `LineControl` reads the boot clock by default, so many ticks would fall within the same millisecond and the readings would differ between runs. I pass a clock that starts at 0 and moves on by `kTickMs` before each tick, and I name `Acting::AtTick` explicitly because the clock comes after it in the constructor. Plain latched relays probably don't depend on the time at all, but a crash input should replay the same way each time.

I considered a separate fuzz target for the ticks. It would need the same fakes and the same way of reaching an opened port, and it would spend most of its inputs on that first step. Continuing from a successful attempt uses the state this fuzzer already finds. I also considered pressing open a second time while the port is held, but I leave that out because its exact calls would need to be settled first.

The checks on the attempt stay ahead of all this and keep their conditions, including the one that the status is written exactly once, which is read before any tick. The comments at the top of the file and on the library fake must change as well, since they describe a run that ends with the attempt and routines that only count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as the six selector texts (NUL separates them), run through "Otevřít COM"
-// with a library that only counts and records. After every input the attempt must have kept
-// its promises, whatever the texts were.
+// with a library that only counts and records. Each byte after the sixth text is then one tick of
+// the opened port, and at the end the panel closes down. After every input the attempt, the ticks
+// and the closing must have kept their promises, whatever the bytes were.
 #include "line_control.h"
 #include "setting_value.h"
 
@@ -29,12 +30,19 @@
 }
 
 // A library that opens nothing: OPENCOM answers with result and stores its seven arguments as
-// doubles, so they can be compared directly with settingValue's results. Every other routine only
-// bumps otherCalls, which the checks require to stay zero after an open.
+// doubles, so they can be compared directly with settingValue's results. Every other routine bumps
+// otherCalls, which the checks require to stay zero after an open. CLOSECOM and the outputs also
+// record what the checks on the ticks and on closing down need.
 struct CountingLines final : RS232 {
     int16_t result = 1;
     int opens = 0;
     int otherCalls = 0;
+    // CLOSECOM and output calls made with no port held, or naming another port than the held one.
+    int strayCalls = 0;
+    // The port that OPENCOM opened and CLOSECOM has not closed yet, 0 for none.
+    int16_t heldPort = 0;
+    // The level each output was last given, by Relay.
+    std::array<int16_t, 3> levels{};
     // The OPENCOM arguments in call order: port, baud, parity, data bits, stop bits, timeout,
     // buffer.
     std::array<double, 7> args{};
@@ -45,12 +53,29 @@
         ++opens;
         args = {double(port),     double(baud),    double(parity), double(dataBits),
                 double(stopBits), double(timeout), double(buffer)};
+        heldPort = result != 0 ? port : int16_t(0);
         return result;
     }
-    void CLOSECOM(int16_t) override { ++otherCalls; }
-    void DTR(int16_t, int16_t) override { ++otherCalls; }
-    void RTS(int16_t, int16_t) override { ++otherCalls; }
-    void TXD(int16_t, int16_t) override { ++otherCalls; }
+    void countCall(int16_t port)
+    {
+        ++otherCalls;
+        if (heldPort == 0 || port != heldPort)
+            ++strayCalls;
+    }
+    void drive(Relay relay, int16_t port, int16_t level)
+    {
+        countCall(port);
+        levels[indexOf(relay)] = level;
+    }
+    void CLOSECOM(int16_t port) override
+    {
+        countCall(port);
+        if (port == heldPort)
+            heldPort = 0;
+    }
+    void DTR(int16_t port, int16_t level) override { drive(Relay::A, port, level); }
+    void RTS(int16_t port, int16_t level) override { drive(Relay::B, port, level); }
+    void TXD(int16_t port, int16_t level) override { drive(Relay::C, port, level); }
     int16_t DSR(int16_t) override { return ++otherCalls, 0; }
     int16_t CTS(int16_t) override { return ++otherCalls, 0; }
     int16_t DCD(int16_t) override { return ++otherCalls, 0; }
@@ -65,10 +90,12 @@
     std::array<std::string, 6> texts;
     std::string status = "NOT OPEN";
     int statusWrites = 0;
+    // The switches by Relay: 0 unchecked, any other value on.
+    std::array<int, 3> switches{};
 
     std::string selectorText(Selector s) const override { return texts[size_t(s)]; }
-    int switchState(Relay) const override { return 0; }
-    void setSwitchState(Relay, int) override {}
+    int switchState(Relay relay) const override { return switches[indexOf(relay)]; }
+    void setSwitchState(Relay relay, int state) override { switches[indexOf(relay)] = state; }
     void setStatus(const std::string &caption, const std::string &) override
     {
         status = caption;
@@ -77,6 +104,47 @@
     void setStateText(Relay, const std::string &) override {}
     void setIndicator(Indicator, int) override {}
 };
+
+// One tick of the opened port. The byte sets the switches first, two bits each from the lowest up,
+// so a switch is unchecked at 0 and on at 1, 2 or 3.
+void tickAndCheck(LineControl &logic, const CountingLines &lines, TextControls &controls,
+                  uint8_t byte)
+{
+    for (const Relay relay : kRelays)
+        controls.switches[indexOf(relay)] = (byte >> (2 * indexOf(relay))) & 3;
+    // Kept apart, so that a switch the logic unchecks by mistake can't hide a wrong output.
+    const std::array<int, 3> asked = controls.switches;
+
+    logic.pollTick();
+
+    require(lines.opens == 1 && lines.heldPort == lines.args[0] &&
+                    logic.ComPort() == lines.heldPort,
+            "a tick keeps the port open");
+    require(lines.strayCalls == 0, "a tick drives the opened port only");
+    for (const Relay relay : kRelays)
+        require((lines.levels[indexOf(relay)] != 0) == (asked[indexOf(relay)] != 0),
+                "each output follows its switch");
+}
+
+// Closes the panel down, after a refused open too, and then tries to use it once more.
+void closeAndCheck(LineControl &logic, const CountingLines &lines, TextControls &controls)
+{
+    const bool held = lines.heldPort != 0;
+    logic.closeDown();
+    require(lines.heldPort == 0, "closing down closes the port");
+    require(lines.levels == std::array<int16_t, 3>{}, "closing down leaves the outputs off");
+    // An output switched off only after CLOSECOM would be a stray call.
+    require(!held || lines.strayCalls == 0, "closing down uses the port only while it is open");
+
+    const int opens = lines.opens;
+    const int otherCalls = lines.otherCalls;
+    controls.switches.fill(1);
+    logic.closeDown();
+    logic.pollTick();
+    logic.openPort();
+    require(lines.opens == opens && lines.otherCalls == otherCalls,
+            "a panel closed down calls the library no more");
+}
 
 } // namespace
 
@@ -102,7 +170,9 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
 
-    LineControl logic(lines, controls);
+    // The clock moves only with the ticks below, so the same input always runs the same way.
+    LineControl::Millis now = 0;
+    LineControl logic(lines, controls, LineControl::Acting::AtTick, [&now] { return now; });
     logic.openPort();
 
     require(lines.opens <= 1, "at most one OPENCOM per press");
@@ -137,5 +207,14 @@
         // No call: the port was 0, or a value could not be converted (then also "COM CHYBA").
         require(controls.status == LineControl::kComError, "no call means COM CHYBA");
     }
+
+    // rest now holds what follows the sixth text: one tick a byte, if there is a port to drive.
+    if (lines.heldPort != 0) {
+        for (const char byte : rest) {
+            now += LineControl::kTickMs;
+            tickAndCheck(logic, lines, controls, uint8_t(byte));
+        }
+    }
+    closeAndCheck(logic, lines, controls);
     return 0;
 }
